The timer tests say little about timers that start out idle or are stopped part-way. In the present cases, each timer changed at 50 ms starts enabled with a 100 ms interval. Please also cover a timer made disabled, one made with interval 0, an interval set to 0 while the timer runs, and a timer that stops itself inside its own event and is started again later. Running the clock to a time it has already reached should fail the test, because a case expecting no events could otherwise pass without running anything.

The table of changes made at 50 ms builds its timer with `stampedTimer(100, stamps)`, and the helper passes `true` for enabled. So each case begins with a running timer and asks what a change does to a period already under way. No case in that table asks what happens when no period is under way, although that is where a timer's bookkeeping is easiest to get wrong.

The timer's contract is clear on this point. It says that turning a timer off and on, or giving it a new interval, starts a new period from that moment, and that an interval of 0 never fires. A timer that counted its first period from its construction instead of from the moment it is enabled would break that contract, and the present table would not notice.

Take a timer made at 0 ms with interval 100 and disabled, then enabled at 50 ms. By the contract its events come at 150 and 250, and the next one at 350 lies past the end of the run at 280. An implementation that kept the construction time as the start of the period would give 100 and 200. Today the helper cannot build this timer at all, because the enabled argument is fixed. With an optional `enabled` parameter, the case "first on" builds it and expects exactly 150 and 250.

I extend the existing table instead of writing a separate test for each situation. The loop already schedules the change, runs to 280 ms past the origin and makes the stamps relative to it, so the starting state is the one thing a new case needs to add. I put `interval` and `enabled` at the end of `Case` with defaults of 100 and `true`. The rows already there keep their text and their meaning, and a new row names a starting state only where it differs.

The new rows come in two groups. Two of them start from a running timer. Setting the interval to 0 must leave no events at all, and setting it to 0 and straight back to 100 must give 150 and 250, just as off and on does. The second row matters because passing through 0 must not leave the timer stuck.

The other five rows start from an idle timer. Giving a disabled timer a new interval must not wake it, so the expected list is empty. Giving it 30 ms and then enabling it must use the new interval from 50 ms, so the events start at 80 and end at 260. A timer made with interval 0 starts its first period when it gets an interval of 100. Turning such a timer off and on changes nothing, because the interval is still 0.

A timer that stops itself inside its own event needs a test of its own, because the change comes from the callback and not from the script. It is the usual way to get a single delayed event. There are two ways to stop, `setEnabled(false)` and `setInterval(0)`, and each has its counterpart that starts the timer again, so a small table of `stop` and `start` pairs covers both with one body.

The numbers in that test are chosen so that a wrong period shows up. The timer fires at 100 and stops itself, and the script starts it again at 250. The next event must therefore come at 350, where the callback stops it once more, and the run to 600 leaves room for unwanted events at 450 and 550. If the stop inside the event were lost, a stamp at 200 would appear. If the restart kept the old period, the second stamp would come too early. The exact list of 100 and 350 rules out both.

The empty expected lists expose a weakness in `runUntil`. It schedules an empty action at the requested time, but does not check that this time is still ahead of the clock. If the clock already stands at 1000 ms and a test asks for 280, the waiting that follows probably ends at once, and a case expecting no events passes although nothing was tested. Now that several rows expect an empty list, such a mistake in the origin arithmetic would be easy to miss.

I therefore start `runUntil` with an `ASSERT_GT` on the two times in microseconds. For the example above it compares 280000 with 1000000 and fails with a message. It runs before the empty action is scheduled, so a rejected call leaves nothing behind in the script. I make the comparison strict because a target equal to the present time runs nothing either. A fatal assertion is allowed here because the function returns `void`. The calls in the table's loop move forward from each origin, so they satisfy it, and in the new test each run starts where the previous one ended, 600 ms earlier.

A disabled timer should also give the loop nothing to wait for, which is a stronger statement than a list that stays empty. The virtual clock throws `Stalled` when no timer runs and nothing is scripted, so a short test makes a disabled timer, runs to 250 ms and then calls `doEvents` until that exception comes. If the disabled timer still reported a deadline, the clock would move on instead of stalling. I keep this apart from the tables, because a stall is best provoked once, at the end of a test.

I leave out inputs whose result the contract does not settle, such as a negative interval or enabling a timer that is already enabled. A test for those would turn a guess into a requirement. The cases I add expect only what the contract on periods, enabling and interval 0 already promises, so they should hold for the run time as it is, and no production code has to change with them.

@@ -22,9 +22,12 @@
 
 class TimerTest : public kazami::test::EventLoopTest {
 protected:
-    // Lets the program run until the virtual clock reaches `until` milliseconds.
+    // Lets the program run until the virtual clock reaches `untilMs` milliseconds, a time ahead.
     void runUntil(forms::Micros untilMs)
     {
+        // Up to a time already reached nothing would run, and a test that expects no events would
+        // pass without having tested anything.
+        ASSERT_GT(untilMs * Ms, clock.now()) << "the clock has already reached this time";
         // The empty action gives the clock a reason to stop at exactly this time. Without it, a
         // program with no running timer would stall instead of getting there.
         clock.atMillis(static_cast<double>(untilMs), [] {});
@@ -33,10 +36,11 @@
     }
 
     // A timer whose events are stamped with the clock time in milliseconds.
-    std::unique_ptr<forms::Timer> stampedTimer(int interval, std::vector<forms::Micros>& stamps)
+    std::unique_ptr<forms::Timer> stampedTimer(int interval, std::vector<forms::Micros>& stamps,
+                                               bool enabled = true)
     {
         // The callback keeps a reference to stamps, so the vector has to outlive the timer.
-        auto timer = std::make_unique<forms::Timer>(TestForm::instance().box, "timer", interval, true);
+        auto timer = std::make_unique<forms::Timer>(TestForm::instance().box, "timer", interval, enabled);
         timer->onTimer = [this, &stamps] { stamps.push_back(clock.now() / Ms); };
         return timer;
     }
@@ -56,6 +60,9 @@
         const char* name;
         std::function<void(forms::Timer&)> at50ms;
         std::vector<forms::Micros> expected;
+        // How the timer is made, before the change.
+        int interval = 100;
+        bool enabled = true;
     };
     // The change comes at 50 ms and starts a new period there. Off and on gives 50 + 100 = 150,
     // then 250; the new interval gives 50 + 30 = 80 and every 30 ms up to 260, as 290 lies past
@@ -69,6 +76,31 @@
          {150, 250}},
         {"off only", [](forms::Timer& t) { t.setEnabled(false); }, {}},
         {"new interval", [](forms::Timer& t) { t.setInterval(30); }, {80, 110, 140, 170, 200, 230, 260}},
+        // An interval of 0 stops a running timer, and the next interval starts it afresh.
+        {"interval zero", [](forms::Timer& t) { t.setInterval(0); }, {}},
+        {"interval zero and back",
+         [](forms::Timer& t) {
+             t.setInterval(0);
+             t.setInterval(100);
+         },
+         {150, 250}},
+        // These timers are made idle, disabled or with an interval of 0. Their first period starts
+        // with the change that lets them run, not when they are made.
+        {"first on", [](forms::Timer& t) { t.setEnabled(true); }, {150, 250}, 100, false},
+        {"new interval while off", [](forms::Timer& t) { t.setInterval(30); }, {}, 100, false},
+        {"new interval, then on",
+         [](forms::Timer& t) {
+             t.setInterval(30);
+             t.setEnabled(true);
+         },
+         {80, 110, 140, 170, 200, 230, 260}, 100, false},
+        {"first interval", [](forms::Timer& t) { t.setInterval(100); }, {150, 250}, 0},
+        {"off and on at interval zero",
+         [](forms::Timer& t) {
+             t.setEnabled(false);
+             t.setEnabled(true);
+         },
+         {}, 0},
     };
     // The clock runs on from case to case, so each case starts at a multiple of 1000 ms and its
     // stamps are made relative to that.
@@ -76,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<forms::Micros> stamps;
-        auto timer = stampedTimer(100, stamps);
+        auto timer = stampedTimer(c.interval, stamps, c.enabled);
         clock.atMillis(static_cast<double>(origin + 50), [&] { c.at50ms(*timer); });
         runUntil(origin + 280);
         for (forms::Micros& stamp : stamps)
@@ -103,6 +135,44 @@
     EXPECT_EQ(stamps, (std::vector<forms::Micros>{30, 130, 230, 330}));
 }
 
+TEST_F(TimerTest, StoppedInsideItsEventItWaitsToBeStartedAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(forms::Timer&)> stop;
+        std::function<void(forms::Timer&)> start;
+    };
+    const Case cases[] = {
+        {"Enabled", [](forms::Timer& t) { t.setEnabled(false); }, [](forms::Timer& t) { t.setEnabled(true); }},
+        {"Interval", [](forms::Timer& t) { t.setInterval(0); }, [](forms::Timer& t) { t.setInterval(100); }},
+    };
+    forms::Micros origin = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<forms::Micros> stamps;
+        forms::Timer timer(TestForm::instance().box, "timer", 100, true);
+        timer.onTimer = [&] {
+            stamps.push_back(clock.now() / Ms - origin);
+            c.stop(timer);
+        };
+        // Stopped at 100 and started again at 250, it is due at 350, where it stops once more.
+        clock.atMillis(static_cast<double>(origin + 250), [&] { c.start(timer); });
+        runUntil(origin + 600);
+        EXPECT_EQ(stamps, (std::vector<forms::Micros>{100, 350}));
+        origin += 600;
+    }
+}
+
+TEST_F(TimerTest, ATimerMadeDisabledLeavesNothingToWaitFor)
+{
+    std::vector<forms::Micros> stamps;
+    auto timer = stampedTimer(100, stamps, false);
+    runUntil(250);
+    // The clock throws only if the timer gives the loop no time to wait for.
+    EXPECT_THROW(for (;;) app.doEvents(), VirtualClock::Stalled);
+    EXPECT_TRUE(stamps.empty());
+}
+
 TEST_F(TimerTest, IntervalZeroNeverFires)
 {
     std::vector<forms::Micros> zero;
